The toolbox classes in the type registry tests stand in for an editor menu, but each ContextMenu entry's text is the same word as its method's name, and that text is never checked. A registry that returned the wrong text, or paired a text with the wrong method, could go unnoticed, although the text is what a user reads in the menu. Please give these entries realistic wording that differs from the method names. Check the text together with its method and priority for the derived toolbox, and check the inherited texts and the Hotkey text too.

The fixture registers six methods with a ContextMenu attribute, five in Toolbox and Sort in BigToolbox. In each of them the second argument of Attribute repeats the first argument of Add: Reset has the text "Reset", Fill has the text "Fill", and so on. MethodAttribute describes its members as a kind, a text and a priority, with an editor menu entry as its example. The text is therefore the part a person would read, and this fixture never makes it distinguishable from the identifier.

The Names helper shows the same gap from the checking side. It pushes m.method->name for each AttributedMethod and does not look at m.attribute. A comparison based on it pins down which methods appear and in what order, but it says nothing about the attribute half of each pair. The only text I see compared near the FindAttribute checks is the Hotkey text "F", and that lookup goes through a method directly rather than through the sorted list.

Take Reset as an example. Today its name and its menu text are both "Reset", so even a new comparison of the text with "Reset" would pass if the registration stored the name in both members. With the new wording the name is still "Reset" and the text is "Empty the Box", so mixing them up gives a visibly wrong value. That is why the wording has to change before checks on the text are worth adding.

I change only the texts and keep the method names, the priorities and the registration order. The comment above the registrations says that Reset and Count share priority 20 and that their order depends on the order of the lines, so moving a line would change what the fixture demonstrates. The index-based checks on toolbox.Methods() also need Fill at 1, Global at 4 and Plain at 5. The longer text for Fill makes its registration too wide for one line, so I split that chain across three lines, which does not affect the calls.

For the wording I choose what an editor menu might plausibly show: "Tidy All Boxes" for Global, "Change Size..." for Resize, "Fill with Tools" for Fill, "Empty the Box" for Reset, "Count Tools" for Count and "Sort by Size" for Sort. All six texts differ from each other as well as from the names. If two entries shared a text, swapping them would go unnoticed, so this matters as much as the difference from the names.

The main check belongs on BigToolbox, because its menu combines its own method with the inherited ones. According to the declaration of MethodsWithAttribute, the list is sorted by priority, and equal priorities keep the type's own methods before those of its bases. The expected rows are therefore Global at 0, Resize at 1, Fill at 5, and then Sort, Reset and Count at 20. Each row holds the method name, the text and the priority, so a sort that moved the method pointers without their attributes would fail on a row even if the names alone were in order.

I could compare two separate lists, one of names and one of texts, but a table keeps the three values of an entry side by side and makes the intended pairing easy to read. The sizes are compared with ASSERT_EQ before the loop, so a short list stops the test instead of being indexed past its end. SCOPED_TRACE puts the expected text into a failure message, which is easier to recognise than an index. I also check the kind of each returned attribute, since Fill carries two kinds and the list must hand out the requested one.

A small Texts helper next to Names is still useful for the shorter comparisons. PlainBox registers nothing itself, so its menu should show the five Toolbox texts, from "Tidy All Boxes" to "Count Tools", without "Sort by Size". Asking Toolbox for the Hotkey kind should give a single entry whose method is Fill and whose text is "F", not "Fill with Tools". That covers one method listed under two kinds, and the direct FindAttribute lookup on Fill gets a matching check for its ContextMenu text.

The new test only reads the registry. It must not call invoke, because Global is static and its effect would outlive the test, and a check on such shared state elsewhere probably depends on how often it has run. Reading the attributes through the pointers in AttributedMethod is enough, since what a menu shows does not depend on running anything.

Nothing in the registry itself has to change. The texts are plain std::string values passed through Attribute, and the sort uses the priority, so the new wording cannot affect the order. The types live in the registry_tests namespace of this test program, so it is unlikely that other code reads their menu texts. What the tests should pin down afterwards is that each text arrives unchanged, beside the method it was registered for, whether that method is the type's own or inherited.

@@ -193,11 +193,14 @@
     static void RegisterMethods(MethodTable<Toolbox>& methods) {
         // The number is the priority: lower comes first. Reset and Count share 20, so their order
         // in the result depends on the order of these lines.
-        methods.Add("Reset", &Toolbox::Reset).Attribute("ContextMenu", "Reset", 20);
-        methods.Add("Fill", &Toolbox::Fill).Attribute("ContextMenu", "Fill", 5).Attribute("Hotkey", "F");
-        methods.Add("Count", &Toolbox::Count).Attribute("ContextMenu", "Count", 20);
-        methods.Add("Resize", &Toolbox::Resize).Attribute("ContextMenu", "Resize", 1);
-        methods.Add("Global", &Toolbox::Global).Attribute("ContextMenu", "Global", 0);
+        // The menu texts differ from the method names, so a test can tell which of the two it got.
+        methods.Add("Reset", &Toolbox::Reset).Attribute("ContextMenu", "Empty the Box", 20);
+        methods.Add("Fill", &Toolbox::Fill)
+            .Attribute("ContextMenu", "Fill with Tools", 5)
+            .Attribute("Hotkey", "F");
+        methods.Add("Count", &Toolbox::Count).Attribute("ContextMenu", "Count Tools", 20);
+        methods.Add("Resize", &Toolbox::Resize).Attribute("ContextMenu", "Change Size...", 1);
+        methods.Add("Global", &Toolbox::Global).Attribute("ContextMenu", "Tidy All Boxes", 0);
         methods.Add("Plain", &Toolbox::Plain);
     }
 
@@ -218,7 +221,7 @@
 public:
     static void RegisterMethods(MethodTable<BigToolbox>& methods) {
         // Has the same priority as Reset and Count in the base, to show which side wins a tie.
-        methods.Add("Sort", &BigToolbox::Sort).Attribute("ContextMenu", "Sort", 20);
+        methods.Add("Sort", &BigToolbox::Sort).Attribute("ContextMenu", "Sort by Size", 20);
     }
     void Sort() { calls.push_back("Sort"); }
 };
@@ -228,6 +231,15 @@
 // The RegisterMethods it inherits takes the table of Toolbox, not one for PlainBox, so its own
 // list stays empty.
 MENAGERIE_TYPE(PlainBox, "registry_tests::PlainBox", Toolbox)
+
+// The texts of the listed attributes: for a menu, what the user reads.
+std::vector<std::string> Texts(const std::vector<AttributedMethod>& list) {
+    std::vector<std::string> texts;
+    for (const AttributedMethod& m : list) {
+        texts.push_back(m.attribute->text);
+    }
+    return texts;
+}
 
 std::vector<std::string> Names(const std::vector<AttributedMethod>& list) {
     std::vector<std::string> names;
@@ -246,6 +258,8 @@
     EXPECT_EQ(resize.parameterCount, 1);
     EXPECT_FALSE(resize.invoke); // only methods without parameters can be called from here
     EXPECT_TRUE(toolbox.Methods()[4].isStatic);
+    // Fill has two attributes, and each keeps its own text.
+    EXPECT_EQ(toolbox.Methods()[1].FindAttribute("ContextMenu")->text, "Fill with Tools");
     EXPECT_EQ(toolbox.Methods()[1].FindAttribute("Hotkey")->text, "F");
     EXPECT_EQ(toolbox.Methods()[5].FindAttribute("ContextMenu"), nullptr);
 
@@ -279,4 +293,34 @@
     EXPECT_FALSE(toolbox.Methods()[0].invoke(&car)); // not a Toolbox: nothing is called
 }
 
+TEST(TypeRegistryTest, EachMenuTextIsListedBesideTheMethodItWasRegisteredFor) {
+    struct Case {
+        const char* method;
+        const char* text;
+        int priority;
+    };
+    // Sorting moves the entries, so a text and its priority have to move with their method.
+    const std::vector<Case> expected = {{"Global", "Tidy All Boxes", 0}, {"Resize", "Change Size...", 1},
+                                        {"Fill", "Fill with Tools", 5},  {"Sort", "Sort by Size", 20},
+                                        {"Reset", "Empty the Box", 20},  {"Count", "Count Tools", 20}};
+    auto menu = Type::Of<BigToolbox>().MethodsWithAttribute("ContextMenu");
+    ASSERT_EQ(menu.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(menu[i].method->name, expected[i].method);
+        EXPECT_EQ(menu[i].attribute->kind, "ContextMenu");
+        EXPECT_EQ(menu[i].attribute->text, expected[i].text);
+        EXPECT_EQ(menu[i].attribute->priority, expected[i].priority);
+    }
+
+    // A type without methods of its own shows the texts of its base.
+    EXPECT_EQ(Texts(Type::Of<PlainBox>().MethodsWithAttribute("ContextMenu")),
+              (std::vector<std::string>{"Tidy All Boxes", "Change Size...", "Fill with Tools",
+                                        "Empty the Box", "Count Tools"}));
+    // Asked for another kind, the same method comes with the text of that kind.
+    auto hotkeys = Type::Of<Toolbox>().MethodsWithAttribute("Hotkey");
+    EXPECT_EQ(Names(hotkeys), (std::vector<std::string>{"Fill"}));
+    EXPECT_EQ(Texts(hotkeys), (std::vector<std::string>{"F"}));
+}
+
 } // namespace registry_tests
